A label draws its caption on a single row even when the text contains line breaks, and an auto-sized label is measured for that one row. Captions with line breaks should appear as separate lines, with auto-sized labels fitting them, so short multi-line texts need no extra labels.

LabelWidget::paintEvent passes the whole text to one drawText call with Qt::TextSingleLine, and that flag makes Qt treat a line break as a space. TLabel::AdjustSize makes the same assumption: it takes horizontalAdvance of the entire caption as the width and ScreenTextHeight() as the height. A caption with a break therefore becomes one long row in a wide, low label. Both places have to change together, because lines drawn below the first would fall outside a label still sized for one row.

I could drop Qt::TextSingleLine and let Qt break the text, but that flag also governs how other whitespace is treated, so captions without a break could start to look different. Instead I split the caption and draw each line with the flags used today. The first line gets the full rect(), so a one-line caption is drawn by the same call as before. Painting and measuring share one small helper, so they cannot disagree about what counts as a break. It turns "\r\n" into "\n" first, since otherwise a carriage return would stay at the end of a line and be drawn and measured with it.

The rows are lineSpacing() apart, because a step of ScreenTextHeight() ignores the font and would make large fonts overlap. ScreenTextHeight() still provides the height of one row, so a one-line label keeps its size. Take "Name\r\nVersion" at 96 dpi, where ScreenTextHeight() is 13, with a font whose line spacing is 14. Today the label is 13 high and as wide as both words together. Afterwards it is 27 high and as wide as the wider word. "&File" is still measured as "File" and stays 13 high.

A trailing break adds an empty row, and an empty caption still yields one line of width 0. With autoSize_ off the bounds stay as set, but the text is still drawn in lines, so a label that is too low cuts off the later ones. A test should pin the height difference between one and two lines to the line spacing, the width to the widest line, and equal sizes for "\n" and "\r\n".

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -107,12 +108,24 @@
     return s;
 }
 
+// The lines of a label's caption, for drawing and measuring alike. "\r\n" is one break, as "\n" is.
+static QStringList CaptionLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 void LabelWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setPen(textColor);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    int top = 0;
+    for (const QString& line : CaptionLines(text)) {
+        p.drawText(rect().adjusted(0, top, 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, line);
+        top += p.fontMetrics().lineSpacing();
+    }
 }
 
 void ImageWidget::paintEvent(QPaintEvent*)
@@ -680,10 +693,15 @@
     // The mark is drawn as an underline and takes no width of its own: "&File" is measured as
     // "File".
     text.remove(QLatin1Char('&'));
-    const int w = QFontMetrics(ToQFont(font_)).horizontalAdvance(text);
-    // The width follows the font, but the height comes from the screen's resolution or the
-    // override, whatever the font.
-    SetBounds(GetLeft(), GetTop(), w, ScreenTextHeight());
+    const QFontMetrics metrics(ToQFont(font_));
+    const QStringList lines = CaptionLines(text);
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, metrics.horizontalAdvance(line));
+    // The width is the widest line's. One line's height comes from the screen's resolution or the
+    // override, whatever the font; each further line adds the font's line spacing, as drawn.
+    const int further = static_cast<int>(lines.size()) - 1;
+    SetBounds(GetLeft(), GetTop(), w, ScreenTextHeight() + further * metrics.lineSpacing());
 }
 
 void TLabel::ApplyFont()
